When the program is started with `-platform xcb` but no X11 display is named on the command line or in the environment, it still chooses the window, which then has nothing to open on. The check accepts the word `-platform` or `-display` wherever it stands, even as the last word with no value or as the value of another option such as `-title`. The startup choice should take into account what these options say, so that such a start gets the plain report that no display is available. Platforms such as `offscreen` must keep working without a display.

The decision sits in `CanShowWindow`. On systems where `kDisplayNamedInEnvironment` is true, it scans the arguments with `std::any_of` for four exact words: `-platform`, `--platform`, `-display` and `--display`. If any of them occurs, the answer is true and the environment no longer matters. The scan never looks at the word after the option, so it knows that a platform is mentioned but not which one.

That is right for a platform that draws without a display server, such as `offscreen`. It is wrong for `xcb`, the X11 platform, which needs a display from `-display` or from `DISPLAY`. With `-platform xcb` and neither of those, `Choose` returns `Launch::Window`, and the failure is left to Qt when the application object is constructed. `Launch::NoDisplay` exists to report this situation in one line, and its message already tells the user to set `DISPLAY`.

Take the arguments `-platform` and `xcb` with none of the three environment variables set. Today `namedOnCommandLine` is true because of the first word, so the result is `Launch::Window`. With the new lines, the platform is read as `xcb`, `NeedsX11Display` returns true, `isSet("DISPLAY")` is false, and the result is `Launch::NoDisplay`. If `offscreen` replaces `xcb`, `NeedsX11Display` returns false and the result remains `Launch::Window`.

The same scan has a second weakness: it ignores position. For the arguments `-title` and `-platform`, the second word is the title of the window, yet the scan takes it as a platform option. With an empty environment the present result is `Launch::Window`. Reading options together with their values gives an empty platform here, so the three environment checks decide and the result is `Launch::NoDisplay`. A trailing `-platform` without a value ends the same way, since it names nothing.

To read values correctly, I need to know which options have one. The file already has `kQtOptions` and the smaller `kQtOptionsWithEquals`, so a third list in the same form fits best. `kQtFlags` holds the six options that stand alone: `reverse`, `testability`, `widgetcount`, `sync`, `nograb` and `dograb`. Any other known option written without an equals sign is followed by its value. Listing the flags is shorter than listing the options with values, and it leaves both existing lists untouched.

The rule for recognising an option is currently in the body of `IsQtOption`: strip one dash or two, split at the equals sign, and look in the matching list. The argument walk needs the same rule plus the resulting name. I move it into `ReadQtOption` in the anonymous namespace, which returns the name and whether an equals sign was present, or `std::nullopt`. `IsQtOption` then only asks whether there is a result. A second copy of the dash handling could drift away from the first.

The answers of `IsQtOption` do not change. `--style=fusion` still splits into `style` with an equals sign and is found in `kQtOptionsWithEquals`. `-platform=xcb` is still refused, because `platform` is not in that list. This matters because `Choose` uses the function to decide whether the first argument belongs to the command line.

`ReadDisplayOptions` walks the arguments once. It passes over words that are not Qt options, options with an equals sign, and flags. For the rest it consumes the next word as the value, even when that word begins with a dash, and it keeps the value if the option is `platform` or `display`. A later value replaces an earlier one, so `-platform offscreen -platform xcb` is judged as `xcb`. That matches how I understand Qt to read a repeated option.

The value of `-platform` can be more than a bare name. Qt accepts several names separated by semicolons and tries them in turn, and each name may carry parameters after a colon. `NeedsX11Display` therefore splits at the semicolons, cuts each part at its colon, and returns false as soon as one name is something other than `xcb`. With `wayland;xcb` the window is still chosen, because the first name may succeed. Comparing the whole value with `xcb` would be simpler, but it would miss `xcb` with parameters.

I considered demanding `WAYLAND_DISPLAY` for `-platform wayland` in the same way, and decided against it. A Wayland client falls back to a default socket name when that variable is unset, so an explicit request for that platform can succeed without it. X11 has no comparable default on these systems. The new condition is therefore limited to `xcb`, where the missing display is certain, and every other named platform is accepted as it is now.

The order of the checks in `CanShowWindow` follows from this. A display value is enough by itself, as the `-display` option is today. Next comes a platform value, and here `QT_QPA_PLATFORM` is deliberately left out, because a platform on the command line overrides the environment. A set `WAYLAND_DISPLAY` does not help an explicit `xcb` either. Without a display or platform value, the existing three environment checks apply unchanged. I keep treating a set `QT_QPA_PLATFORM` as sufficient there, because `isSet` reports whether a variable holds a value and not what the value is.

An empty value, as in `-platform ""`, is treated as if the option were absent. That agrees with the way the program's own environment check counts an empty variable as unset, and it avoids an extra state in `DisplayOptions`. The systems where `kDisplayNamedInEnvironment` is false return true before any of this reading happens, so nothing changes for them.

The signatures of both `Choose` overloads and of `IsQtOption` stay the same, and so does the meaning of the `Launch` values, so `main.cpp` can keep its switch as it is. What a caller notices is that some starts with no usable display now give `NoDisplay` instead of `Window`. The comment at the top of the file should mention the two options, and the comments inside `CanShowWindow` have to follow the new rule, because the old one says that the separate words alone count.

Tests should pin `-platform xcb` with nothing set as `NoDisplay`, and as `Window` once `DISPLAY` is set or `-display :1` is added. With `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY` set instead, it should remain `NoDisplay`. `offscreen`, `wayland` and `wayland;xcb` should give `Window` in an empty environment. A trailing `-platform`, and `-title` followed by `-display`, should give `NoDisplay` there. One case with a flag first, `-sync -platform offscreen`, guards against a flag consuming the next word. The existing cases still have to be checked for one that expects `xcb` to be accepted without a display.

@@ -2,16 +2,19 @@
  * Chooses how the program starts before any Qt application object exists. The choice is between
  * the window, the window opened on a file, the command line, or a report that no display is
  * available. Choose first checks for a lone file argument, then sends any first argument that is
- * not a Qt option to the command line, and otherwise asks for the window. The environment and
- * file-system checks are passed in as functions, and the one-argument overload supplies getenv and
- * std::filesystem::exists.
+ * not a Qt option to the command line, and otherwise asks for the window. Whether the window has a
+ * display follows from the values of -platform and -display and from the environment. The
+ * environment and file-system checks are passed in as functions, and the one-argument overload
+ * supplies getenv and std::filesystem::exists.
  */
 #include "cli/Launch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -50,10 +53,36 @@
 };
 // The ones Qt also reads as -name=value.
 constexpr std::array kQtOptionsWithEquals{"style"sv, "stylesheet"sv, "qmljsdebugger"sv};
+// The ones that stand alone. Any other option written without '=' is followed by its value.
+constexpr std::array kQtFlags{"reverse"sv, "testability"sv, "widgetcount"sv, "sync"sv, "nograb"sv, "dograb"sv};
 
 bool Contains(std::span<const std::string_view> names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct QtOption {
+    std::string_view name;  // without the leading dashes and without "=value"
+    bool hasEquals;
+};
+
+// The Qt option that `argument` is, or nothing when it is none.
+std::optional<QtOption> ReadQtOption(std::string_view argument)
+{
+    if (!argument.starts_with('-')) {
+        return std::nullopt;
+    }
+    // For example, "--style=fusion" becomes "style=fusion", whose name before the '=' is in the
+    // with-equals list, so it is a Qt option. "-platform=xcb" is not, because platform is read
+    // only with a separate value.
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const auto equals = argument.find('=');
+    const QtOption option{argument.substr(0, equals), equals != std::string_view::npos};
+    const bool known = option.hasEquals ? Contains(kQtOptionsWithEquals, option.name) : Contains(kQtOptions, option.name);
+    if (!known) {
+        return std::nullopt;
+    }
+    return option;
 }
 
 #if defined(_WIN32) || defined(__APPLE__)
@@ -64,6 +93,49 @@
 constexpr bool kDisplayNamedInEnvironment = true;
 #endif
 
+// The values given on the command line; each is empty when its option is missing or has no value.
+struct DisplayOptions {
+    std::string_view platform;
+    std::string_view display;
+};
+
+DisplayOptions ReadDisplayOptions(std::span<const std::string_view> arguments)
+{
+    DisplayOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::optional<QtOption> option = ReadQtOption(arguments[i]);
+        if (!option || option->hasEquals || Contains(kQtFlags, option->name)) {
+            continue;
+        }
+        // The next word is the value even when it starts with a dash: in "-title -platform" the
+        // title is "-platform".
+        if (++i == arguments.size()) {
+            break;
+        }
+        if (option->name == "platform") {
+            options.platform = arguments[i];
+        } else if (option->name == "display") {
+            options.display = arguments[i];
+        }
+    }
+    return options;
+}
+
+// `platforms` is a value of -platform: names separated by ';' that Qt tries in turn, each perhaps
+// with parameters after a ':'. One name other than xcb is enough to do without an X11 display.
+bool NeedsX11Display(std::string_view platforms)
+{
+    while (!platforms.empty()) {
+        const std::string_view platform = platforms.substr(0, platforms.find(';'));
+        const std::string_view name = platform.substr(0, platform.find(':'));
+        if (!name.empty() && name != "xcb") {
+            return false;
+        }
+        platforms.remove_prefix(std::min(platform.size() + 1, platforms.size()));
+    }
+    return true;
+}
+
 // The platform may come from the command line or the environment; without one
 // Qt picks X11 or Wayland, which need a display named in the environment.
 bool CanShowWindow(std::span<const std::string_view> arguments, const std::function<bool(const char*)>& isSet)
@@ -71,13 +143,17 @@
     if (!kDisplayNamedInEnvironment) {
         return true;
     }
-    // Only the exact separate words count, for example "-platform" followed by its value.
-    const bool namedOnCommandLine = std::any_of(arguments.begin(), arguments.end(), [](std::string_view argument) {
-        return argument == "-platform" || argument == "--platform" || argument == "-display" || argument == "--display";
-    });
-    // Any one of these is enough: with no platform argument and DISPLAY unset, a set
-    // WAYLAND_DISPLAY still gives true.
-    return namedOnCommandLine || isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    const DisplayOptions options = ReadDisplayOptions(arguments);
+    if (!options.display.empty()) {
+        return true;
+    }
+    // A platform named here overrides QT_QPA_PLATFORM. Wayland is not held to WAYLAND_DISPLAY,
+    // because its clients try a default socket without it.
+    if (!options.platform.empty()) {
+        return !NeedsX11Display(options.platform) || isSet("DISPLAY");
+    }
+    // Any one of these is enough: with DISPLAY unset, a set WAYLAND_DISPLAY still gives true.
+    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
 bool IsFileToOpen(std::string_view argument, const std::function<bool(std::string_view)>& exists)
@@ -99,18 +175,7 @@
 
 bool IsQtOption(std::string_view argument)
 {
-    if (!argument.starts_with('-')) {
-        return false;
-    }
-    // For example, "--style=fusion" becomes "style=fusion", whose name before the '=' is in the
-    // with-equals list, so it is a Qt option. "-platform=xcb" is not, because platform is read
-    // only with a separate value.
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    const auto equals = argument.find('=');
-    if (equals == std::string_view::npos) {
-        return Contains(kQtOptions, argument);
-    }
-    return Contains(kQtOptionsWithEquals, argument.substr(0, equals));
+    return ReadQtOption(argument).has_value();
 }
 
 Launch Choose(std::span<const std::string_view> arguments, const std::function<bool(const char*)>& isSet,
